`corvane index PROJECT --symbols` always prints the names of every scope in the project. To look at one module or procedure, a user has to search a large JSON document or filter it with another tool. Add a `--scope NAME` option, which may be repeated and ignores case, that limits the `--symbols` output to the scopes named by their keys. A name that is not a scope should be reported on stderr with status 1 and no JSON, with likely keys suggested where a bare unit name was given. A missing name, or `--scope` without `--symbols`, is a usage error.

With `--symbols`, the command passes the finished index to `symbolsJson`, which walks every key of `projectSymbolsIndex` and writes one object per scope. The only input to that function is the index, so the caller has no way to say which scopes matter. Someone who wants to know what one procedure sees gets the whole project's answer and has to search it.

The cost is more than reading effort. For each key, the loop calls `symbols(key)`, and I know from the declaration of `SymbolsIndex` that this flattens the scope on each call, including what its USE statements bring in. A filter applied to the finished JSON would still pay for all of that. The selection therefore belongs at the top of the loop, before `symbols(key)` is called, so that a skipped scope costs one comparison against the requested names.

Take a project with a module `geometry` that contains `area`, and an external procedure `solve`. Its keys are `module_geometry`, `area_in_geometry` and `procedure_solve`. Today `--symbols p.corvane` prints an object with these three members, and adding `--scope area_in_geometry` ends with the message `corvane index: unexpected argument "--scope"` and status 2. With the option in place, the same arguments print an object whose single member is `area_in_geometry`, with the name sets it has today. Without `--scope`, the list of requested names is empty and the loop skips nothing, so the three members still appear.

I want the option to take exactly the keys that the output already uses. A user can copy one from an earlier `--symbols` run, and a key identifies a scope without ambiguity. A bare name cannot do that: `area` could be a module, an external procedure, or a procedure contained in several modules. Choosing one of them silently would be a guess, and printing all of them would make the size of the result hard to predict in a script.

Bare names are still what people will type first, so the failure has to help them. When a requested name is not a key, I compare it with the three key forms: `module_` followed by the name, `procedure_` followed by the name, and any key that starts with the name followed by `_in_`. For `--scope area` in the example project, the message is `corvane index: no scope "area" in the project (did you mean area_in_geometry?)`. When no form matches, the message ends after "in the project". Several candidates are joined with "or".

Case needs a decision, because Fortran names are case-insensitive while the keys are lower-cased. I compare without regard to case both in the existence check and in the filter, so `--scope Module_Geometry` selects `module_geometry`. The two comparisons must agree; otherwise a name could pass the check and then select nothing. The output keeps the index's own spelling of the key. Naming the same scope twice is harmless, since the filter only asks whether a key is among the requested names.

If any requested scope is missing, the command reports each missing name, prints no JSON and returns 1. The alternative is to print the scopes that were found and mention the rest on stderr, but a script that reads stdout could then take a partial object for the full answer. Status 1 fits because the arguments are well formed and the project simply does not contain that scope. This check can only run after indexing, because the keys do not exist before then. When there is no symbols index at all, the key list is empty, so each requested name is reported as missing instead of producing an empty object.

The argument loop is a range-based `for`, which has no access to the following argument. The other flags take no value, so this has not mattered so far. `--scope` needs its value, so the loop has to run over an index and step past the value once it is taken. Otherwise the value would be treated as a positional argument and become the project path, or be rejected as unexpected when the path is already set.

There are two ways to leave the value out. If `--scope` is last, or is followed by something that starts with `-`, the command says that `--scope` needs the name of a scope, prints the usage and returns 2. None of the key forms starts with a dash, so this rejects no valid request. If the project path follows directly, as in `--symbols --scope p.corvane`, the path is taken as the scope name. `projectPath` then stays empty, and the existing check ends the command with the usage text and status 2.

`--scope` without `--symbols` should also be refused. The counts cover the whole project, so ignoring the option would let a user read project totals as the totals of one module. I prefer an error to letting `--scope` switch `--symbols` on, because each flag then keeps a single meaning. The check stands before the project is opened, so the mistake costs no indexing time.

`indexProjectCommand` and `namesProjectFile` keep their signatures, and the index command continues to pass its argument list on unchanged. The usage text comes from the command's registration, which is probably where the option's help line has to go as well; that remains to be checked. For this reason the two new usage errors name `--scope` in their own message and do not rely on the usage text to explain it.

A test should pin down that one `--scope` gives one member, that two give two, and that a name in mixed case selects the same scope. It should also check that an unknown name leaves stdout empty and returns 1, and that `area` leads to the suggestion of `area_in_geometry`. The two usage errors should return 2. Finally, `--symbols` alone should still print all the scopes of a small project, since existing scripts may depend on that output.

@@ -3,7 +3,8 @@
  * and peak memory, or the names each scope declares. namesProjectFile lets the index command route
  * here. indexProjectCommand then parses its own flags, opens the project, runs ProjectIndexer with
  * a progress callback, and reads the result back through the document's projectIndex(). --symbols
- * output replaces the counts, and --json replaces the text lines.
+ * output replaces the counts, and --json replaces the text lines. --scope NAME, which may be
+ * repeated, limits the --symbols output to the scopes it names.
  */
 #include "command_index_project.h"
 
@@ -47,14 +48,54 @@
     return QJsonArray::fromStringList(names);
 }
 
+// The keys that the bare name of a program unit may stand for: "m" for "module_m", "p" for
+// "procedure_p" or "p_in_m".
+QStringList scopesOfUnit(const QStringList &keys, const QString &name)
+{
+    const QString moduleKey = QStringLiteral("module_") + name;
+    const QString procedureKey = QStringLiteral("procedure_") + name;
+    const QString containedPrefix = name + QStringLiteral("_in_");
+    QStringList found;
+    for (const QString &key : keys)
+        if (key.compare(moduleKey, Qt::CaseInsensitive) == 0 ||
+            key.compare(procedureKey, Qt::CaseInsensitive) == 0 ||
+            key.startsWith(containedPrefix, Qt::CaseInsensitive))
+            found.append(key);
+    return found;
+}
+
+// True when each of scopes is a key of the symbols index, ignoring case. Those that are not are
+// told on stderr, with the keys that may have been meant.
+bool scopesExist(const ProjectIndex &index, const QStringList &scopes)
+{
+    const QStringList keys =
+        index.projectSymbolsIndex ? index.projectSymbolsIndex->keys() : QStringList();
+    bool allExist = true;
+    for (const QString &scope : scopes) {
+        if (keys.contains(scope, Qt::CaseInsensitive))
+            continue;
+        allExist = false;
+        err() << "corvane index: no scope \"" << scope << "\" in the project";
+        const QStringList candidates = scopesOfUnit(keys, scope);
+        if (!candidates.isEmpty())
+            err() << " (did you mean " << candidates.join(QLatin1String(" or ")) << "?)";
+        err() << "\n";
+    }
+    return allExist;
+}
+
 // Returns an empty object when there is no symbols index. Otherwise each scope key maps to an
-// object holding only its non-null name sets.
-QJsonObject symbolsJson(const ProjectIndex &index)
+// object holding only its non-null name sets. Only the keys in scopes are taken, ignoring case;
+// an empty list takes them all.
+QJsonObject symbolsJson(const ProjectIndex &index, const QStringList &scopes)
 {
     QJsonObject all;
     if (!index.projectSymbolsIndex)
         return all;
     for (const QString &key : index.projectSymbolsIndex->keys()) {
+        // Skipped before symbols(), which flattens the scope on each call.
+        if (!scopes.isEmpty() && !scopes.contains(key, Qt::CaseInsensitive))
+            continue;
         const auto symbols = index.projectSymbolsIndex->symbols(key);
         const FSymbols &s = *symbols;
         QJsonObject o;
@@ -90,7 +131,9 @@
 {
     QString projectPath;
     bool time = false, json = false, symbols = false;
-    for (const QString &arg : args) {
+    QStringList scopes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == u"--time")
             time = true;
         else if (arg == u"--json")
@@ -99,7 +142,15 @@
             symbols = true;
         else if (arg == u"--quiet")
             Progress::setQuiet(true);
-        else if (arg.startsWith(u'-') || !projectPath.isEmpty()) {
+        else if (arg == u"--scope") {
+            // No scope key starts with '-', so an option in its place means a forgotten name.
+            if (i + 1 == args.size() || args[i + 1].startsWith(u'-')) {
+                err() << "corvane index: --scope needs the name of a scope\n"
+                      << usageText("index");
+                return 2;
+            }
+            scopes.append(args[++i]);
+        } else if (arg.startsWith(u'-') || !projectPath.isEmpty()) {
             err() << "corvane index: unexpected argument \"" << arg << "\"\n" << usageText("index");
             return 2;
         } else
@@ -107,6 +158,11 @@
     }
     if (projectPath.isEmpty()) {
         err() << usageText("index");
+        return 2;
+    }
+    // The counts are always those of the whole project.
+    if (!scopes.isEmpty() && !symbols) {
+        err() << "corvane index: --scope applies only to --symbols\n" << usageText("index");
         return 2;
     }
     RecordingPrompts prompts;
@@ -136,7 +192,10 @@
     // --symbols prints indented JSON and returns before the counts, so --json and --time have no
     // effect with it.
     if (symbols) {
-        out() << QJsonDocument(symbolsJson(*index)).toJson(QJsonDocument::Indented);
+        // No partial output: one unknown scope leaves stdout empty.
+        if (!scopesExist(*index, scopes))
+            return 1;
+        out() << QJsonDocument(symbolsJson(*index, scopes)).toJson(QJsonDocument::Indented);
         return 0;
     }
     const ProjectIndex::Counts c = index->counts();
